When an oversized settings file is read line by line, Qt's letter escapes \a, \b, \f, \r and \v lose their meaning, so a kept path containing a carriage return comes back wrong. Read them as the characters they stand for, and write such characters, tabs included, as escapes too.

In `IniValue`, a backslash followed by `n` or `t` becomes a newline or a tab, `x` starts a hexadecimal code, and any other character after a backslash is kept as it stands. That last rule is right for an escaped quote or backslash, but Qt's INI format also uses `\a`, `\b`, `\f`, `\r` and `\v` for control characters. A value stored as `"/home/a\rb.txt"` therefore reads as `/home/arb.txt`, a different path. The settings hold the files used last, and Linux allows such characters in file names, so the mistake is unlikely but real. It also lasts, because the first setting kept afterwards writes the file anew with the wrong text.

`Quoted` has the matching gap: it escapes the quote, the backslash and the newline, and puts other control characters in the file raw. I could add five more branches to the reader and six to the writer, but then the two lists could drift apart. I prefer one pair of strings, `EscapeLetters` and `EscapedChars`, in which the same position holds the letter and its character. The reader searches the first string and the writer searches the second. The path above then reads back with a carriage return between `a` and `b`, and `Quoted` turns it into `"/home/a\rb.txt"` again.

Ordinary values do not change: `true` is still written as `"true"`, and a newline is still written as `\n`. A tab, now written raw, becomes `\t`, which the reader already decodes today. The `x` branch stays separate because it consumes digits, and `x` is not among the letters. Quotes and backslashes still get only a backslash before them. I leave `\0` alone, since in Qt's format it probably begins an octal number and does not fit a table of single letters.

A test should make the settings file larger than `SettingsValueLimit`, because a smaller one is read by Qt itself. It should store a value with each of the seven escapes, check the characters that `SettingValue` returns, then keep another setting and check that the first value is still the same. An escaped quote and an escaped backslash belong in the same test, to show that they still read as themselves.

@@ -16,6 +16,11 @@
         if (device.readLine(SettingsValueLimit).endsWith('\n')) return;
 }
 
+// The control characters that Qt's INI format writes as a backslash and a letter: the letters,
+// and at the same positions the characters they stand for.
+constexpr QLatin1String EscapeLetters("abfnrtv");
+constexpr QLatin1String EscapedChars("\a\b\f\n\r\t\v");
+
 // An INI value as Qt writes it: a text, or a list of texts separated by commas, each perhaps in
 // double quotes, with backslash escapes.
 QVariant IniValue(const QString& text) {
@@ -28,10 +33,9 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < text.size()) {
             const QChar next = text[++i];
-            if (next == 'n')
-                items.last() += '\n';
-            else if (next == 't')
-                items.last() += '\t';
+            const qsizetype escape = EscapeLetters.indexOf(next);
+            if (escape >= 0)
+                items.last() += EscapedChars.at(escape);
             else if (next == 'x') {
                 qsizetype end = i + 1;
                 while (end < text.size() && end < i + 5 && std::isxdigit(text[end].unicode()))
@@ -81,9 +85,10 @@
 QString Quoted(const QString& text) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n')
-            quoted += QLatin1String("\\n");
+        const qsizetype escape = EscapedChars.indexOf(c);
+        if (escape >= 0 || c == '"' || c == '\\') quoted += '\\';
+        if (escape >= 0)
+            quoted += EscapeLetters.at(escape);
         else
             quoted += c;
     }
